Several checks in the picture transform tests accept wrong results. Growing and turning a picture are judged by a few bytes, the size of the halved picture is not checked, a wide picture may sit a row off centre, and the tall picture is one flat colour, so stretching it would go unnoticed. Tighten these cases so that a misplaced, stretched or wrongly coloured result fails, and so that differently coloured left and right edges are covered. What the transforms do must stay the same.

The transforms are not at fault here; the weakness is in what the tests accept. Several expectations sample so little of the result, or use so uniform a picture, that a plainly wrong transform would still satisfy them. As the headers describe it, scalePicture returns exactly the requested size, fitPicture keeps proportions and centres the picture, and turnPicture gives half a turn. I want the tests to hold the code to those statements.

The scaling case has two gaps. For half, the test compares the six bytes but not the dimensions, so a result labelled 1 x 2 instead of 2 x 1 passes. For grown, it checks that there are 18 bytes and that byte 15 is 7, which is only the red of the last pixel. A result of six pixels {7, 0, 0} satisfies both expectations although green and blue are lost. Comparing all 18 bytes with {7, 8, 9} repeated six times rejects it, and checking width 2 and height 3 settles the shape.

The turning case looks at two red values, 70 at byte 0 and 0 at byte 21. The source reds run from 0 to 70 in steps of ten, so a function that merely swaps the first and last pixels gives 70, 10, 20, 30, 40, 50, 60, 0 and passes today. The true answer is 70, 60, 50 and so on down to 0, with green 0 and blue 255 in each pixel. I build that sequence with the same kind of loop that fills source and compare the whole vector, so this result fails at the second pixel. Because the full comparisons include the sampled bytes, the old single-byte expectations can go without losing anything.

For the wide picture, 4 x 2 inside 8 x 8 scales to 8 x 4, which leaves two rows of margin above and below. The present checks look at the two corners and at row 3. If the picture started at row 1 it would cover rows 1 to 4: the corners would still be white, (0, 3) would still be black, and everything would pass. Checking rows 1 and 2 on the left and rows 5 and 6 on the right pins both boundaries. The last column also shows that the picture's red survives at its right-hand end.

The tall case is the weakest. Its picture is 40 on every channel, so the pixel at (0, 0) is 40 whether the picture is centred, stretched or pushed to one side. I keep it, since a source one pixel wide is a useful extreme, and add a picture whose columns differ: grey, red and blue, 3 x 4 inside 12 x 8. Kept in proportion it becomes 6 x 8 with three columns of margin on each side, so red occupies columns 5 and 6 only. Stretched to the full width, red would occupy columns 4 to 7, and the checks at columns 4 and 7 would fail. Two columns would not do, because grey and blue would each fill half the card either way.

The same picture pins the rule that each margin takes the colour of the edge beside it: column 0 must be grey and column 11 blue. Using one edge's colour for both sides would fail. I check rows 0 and 7, because a tall picture should reach the top and bottom of the card.

All the new sizes divide evenly, so no expectation depends on how a fraction is rounded, and a tolerance of 0 is justified. Where I read individual pixels of the newly checked fitted pictures, I assert the dimensions first, so that a wrongly sized result stops the test before pixels are looked up by position. The existing helpers expectColour and pixelAt are enough, so the fixtures need no change.

@@ -14,14 +14,23 @@
     for (int i = 0; i < 8; ++i)
         source.rgb.insert(source.rgb.end(), {static_cast<unsigned char>(i * 10), 0, 255});
     const RgbImage half = scalePicture(source, 2, 1);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
     // Each output pixel averages a 2 x 2 block: (0+10+40+50)/4 and (20+30+60+70)/4.
     EXPECT_EQ(half.rgb, (std::vector<unsigned char>{25, 0, 255, 45, 0, 255}));
     const RgbImage grown = scalePicture(RgbImage{1, 1, {7, 8, 9}}, 2, 3);
-    EXPECT_EQ(grown.rgb.size(), 18u);
-    EXPECT_EQ(grown.rgb[15], 7);
+    EXPECT_EQ(grown.width, 2);
+    EXPECT_EQ(grown.height, 3);
+    EXPECT_EQ(grown.rgb, (std::vector<unsigned char>{7, 8, 9, 7, 8, 9, 7, 8, 9,
+                                                     7, 8, 9, 7, 8, 9, 7, 8, 9}));
     const RgbImage turned = turnPicture(source);
-    EXPECT_EQ(turned.rgb[0], 70);
-    EXPECT_EQ(turned.rgb[21], 0);
+    EXPECT_EQ(turned.width, 4);
+    EXPECT_EQ(turned.height, 2);
+    // Half a turn reverses the order of the pixels, not of their channels.
+    std::vector<unsigned char> reversed;
+    for (int i = 7; i >= 0; --i)
+        reversed.insert(reversed.end(), {static_cast<unsigned char>(i * 10), 0, 255});
+    EXPECT_EQ(turned.rgb, reversed);
     EXPECT_THROW(scalePicture(RgbImage{}, 2, 2), Error);
 }
 
@@ -43,6 +52,13 @@
     RgbImage wide{4, 2, {0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 0, 0,
                          0, 0, 0, 90, 90, 90, 180, 180, 180, 255, 0, 0}};
     const RgbImage framed = fitPicture(wide, 8, 8);
+    ASSERT_EQ(framed.width, 8);
+    ASSERT_EQ(framed.height, 8);
+    // The picture itself takes rows 2 to 5, between margins of two rows each.
+    expectColour(framed, 0, 1, {255, 255, 255}, 0);
+    expectColour(framed, 0, 2, {0, 0, 0}, 0);
+    expectColour(framed, 7, 5, {255, 0, 0}, 0);
+    expectColour(framed, 7, 6, {255, 255, 255}, 0);
     expectColour(framed, 0, 0, {255, 255, 255}, 0);
     expectColour(framed, 7, 7, {255, 255, 255}, 0);
     expectColour(framed, 0, 3, {0, 0, 0}, 0);
@@ -50,6 +66,22 @@
     // A tall picture is as high as the card, with margins left and right.
     const RgbImage tall = fitPicture(RgbImage{1, 4, std::vector<unsigned char>(12, 40)}, 6, 8);
     EXPECT_EQ(pixelAt(tall, 0, 0), (std::vector<int>{40, 40, 40}));
+    // Each margin takes the colour of its own side: grey left, blue right.
+    RgbImage columns{3, 4, {}};
+    for (int y = 0; y < 4; ++y)
+        columns.rgb.insert(columns.rgb.end(), {40, 40, 40, 220, 0, 0, 0, 0, 200});
+    const RgbImage sided = fitPicture(columns, 12, 8);
+    ASSERT_EQ(sided.width, 12);
+    ASSERT_EQ(sided.height, 8);
+    for (int y : {0, 7}) {
+        expectColour(sided, 0, y, {40, 40, 40}, 0);
+        // Stretched, the red middle would reach from column 4 to 7.
+        expectColour(sided, 4, y, {40, 40, 40}, 0);
+        expectColour(sided, 5, y, {220, 0, 0}, 0);
+        expectColour(sided, 6, y, {220, 0, 0}, 0);
+        expectColour(sided, 7, y, {0, 0, 200}, 0);
+        expectColour(sided, 11, y, {0, 0, 200}, 0);
+    }
     // A picture of the card's proportions is only scaled.
     const RgbImage same = fitPicture(RgbImage{2, 2, std::vector<unsigned char>(12, 7)}, 4, 4);
     EXPECT_EQ(same.rgb, std::vector<unsigned char>(48, 7));
